The tests for the command history, completion, the help lists, the prompt and the questions commands ask leave parts of that behaviour unchecked. The file question is said to be settled "without asking", yet a mode 2 call that did ask would still pass. Clearing the history, repeating the newest line when it is full, completing by abbreviation, the prompt text, a cancelled answer and a failed answer have no case at all. Please extend the tests to pin these down and keep every existing check, so that a regression there fails a test. The simulator itself must not change.

The weakness I care about most is in the test of the file question. Its comment says that a missing file returns 0 without asking, and that modes 1, 2 and 3 answer without asking for a file that exists. The present checks look only at the returned number. At that point nothing has been fed to the recording front end, and a question with no answer waiting counts as a cancel, which `ask_file_exists` turns into -1.

Mode 2 is therefore the blind spot. The present line expects -1 for `ask_file_exists(there.c_str(), 2)`, and a broken version that asked the question would also return -1, because the queue is empty. If "a" is waiting in the queue, the correct code still returns -1, while the broken version returns 1 and leaves the queue empty. Both differences become failures, so I feed one "a" before the first call and check that it is still there after the last call that must not ask.

The same waiting answer lets me widen the missing-file check. Today only mode 0 is tried for `path("none")`. The comment makes no exception for the other modes, so I try modes 0 to 3 and expect 0 each time. I also add mode 4 for the existing file, because the declared contract is that any mode other than 0, 1 and 2 overwrites. Afterwards I clear the queue, since otherwise the leftover "a" would be taken ahead of the "o" that the next part feeds.

At the end of that test the four answers should be used up, so I check that the queue is empty and that one more question gives -1. I also read the file back and expect "x". The question is asked before an output file is made, and it should not touch the file, whatever the answer is.

In the history test, the twelve numbered lines leave ten entries, but only entries 0 and 9 are compared. An error in the middle of the ring would go unnoticed. A loop over all ten indices expects "; line 11" down to "; line 2", and it costs less to read than ten separate checks.

The full history also raises a case that the short one cannot. With ten entries held, recording "; line 11" again must leave the history as it is. If the comparison with the newest line came after the shift, the count would still be 10, but entry 1 would become "; line 11" and "; line 2" would be lost. Checking entries 0, 1 and 9 after the repeat catches that, whereas the count alone would not.

For long lines the present check measures only the length, 255, after 300 characters are recorded. I add a line of exactly 255 characters and compare its whole text, which pins the boundary from the other side: a limit that is one too small would shorten it. Clearing gets its own small test. After `clear_command_history` the count is 0 and entry 0 is null, and the line that was newest before can be recorded again. The last point matters because a stale newest entry could wrongly swallow it.

Completion is tested with a handful of words. Each command has a minimum abbreviation in `command_table`, and completion promises to prefer the command whose abbreviation equals the word. I walk the whole table instead of listing more words by hand, so a row added later is covered as well. I compare the abbreviation of the returned row and not the row's address, because the promise concerns the abbreviation and says nothing about uniqueness.

In the same loop I pass the completed word to the lexer through `split` and `lookup_command`. Completion and lookup probably search the table separately, and a completed word that the checker resolves to another command would mislead the user. The lookup should return 1, mark the token 'c' and give the index of a row with the same name. I also check that a comment line is left as typed, and that "d P:0" becomes "display P:0" with the capital kept, then stays the same when it is completed a second time.

The help list test stops at the fourth console key line and never steps past it, so the wrap is checked only for the one-line key list. One more step should return to `b->syntax[0]`. That step has to happen before `help_keys_console` goes back to 0, because the length of the list depends on it. Back at the prompt, I also check that a step of -1 starts the list over. I follow it with a step of 0, which shows the current line, so the check does not depend on whether the restart itself shows anything.

Completing another command while the list stands on a later line should show the first syntax line of the new command. I move one step into the lines of "b" and then complete "wai". If the position were carried over, the second line would appear, or something past the end of a shorter list. The present test never changes command in the middle of a cycle.

For parse errors, "wmemory q" gives column 8 today, with a single blank before the bad word. I add "wmemory    q", where seven letters and four blanks put the 'q' at column 11. Code that counted tokens or squeezed blanks would give 8 there. In both cases the column lies inside the line, so I check that the text is not padded. This complements the existing case where "wmemory" grows to "wmemory   ".

The status line is checked after one error only, and nothing checks that it goes away. I look for "Expression result too large" after the long line, and for an empty status after `show_command_prompt`. The limit of `80 - 2` depends on a two-character prompt, yet the prompt itself is untested. A short test expects "0>" on device 0, "12>" after device 12 is created and selected, and "0>" again on return. I leave the column limit under the longer prompt alone, because I would first have to check how the room is worked out.

The edited line has one case today, an accepted answer after a bare prompt. I add a buffer holding "Value: 7" with a first column of 6. With no answer waiting, the call should return 27 and leave the buffer alone. With "12" fed, it should return 13 and give "Value: 12", so the offered 7 is replaced and not extended. An empty answer should then cancel and keep "Value: 12". I put the empty answer last, so that no later step depends on how it leaves the queue.

The last case is a failed answer. `show_answer_error` puts the message in the status line and, because nobody sees that line in a piped run, also prints it in the session after the line that failed. I check the status text exactly, but I compare only the order of the two texts in the session output, since the markup around an error is not the concern of this test. If the edited line were missing, its position would be `npos`, and the comparison would fail, so one ordering check covers both. All of this lives in the tests and needs no change to the simulator.

@@ -28,7 +28,14 @@
 
   for (int k = 0; k < 12; ++k) record_command_history(("; line " + std::to_string(k)).c_str());
   EXPECT_EQ(command_history_count(), 10);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_STREQ(command_history_line(k), ("; line " + std::to_string(11 - k)).c_str());
+  }
+  // Repeating the newest line of a full history pushes nothing out.
+  record_command_history("; line 11");
+  EXPECT_EQ(command_history_count(), 10);
   EXPECT_STREQ(command_history_line(0), "; line 11");
+  EXPECT_STREQ(command_history_line(1), "; line 10");
   EXPECT_STREQ(command_history_line(9), "; line 2");
   // Any index outside 0..count-1 gives nullptr.
   EXPECT_EQ(command_history_line(10), nullptr);
@@ -38,6 +45,21 @@
   const std::string longer(300, 'x');
   record_command_history(longer.c_str());
   EXPECT_EQ(std::strlen(command_history_line(0)), 255u);
+  // One of exactly 255 is stored whole.
+  const std::string longest(255, 'y');
+  record_command_history(longest.c_str());
+  EXPECT_STREQ(command_history_line(0), longest.c_str());
+}
+
+TEST_F(history, clearing_forgets_the_newest_line_too) {
+  record_command_history("go");
+  clear_command_history();
+  EXPECT_EQ(command_history_count(), 0);
+  EXPECT_EQ(command_history_line(0), nullptr);
+  // The same line is not a repeat any more.
+  record_command_history("go");
+  EXPECT_EQ(command_history_count(), 1);
+  EXPECT_STREQ(command_history_line(0), "go");
 }
 
 TEST_F(history, completion_expands_the_first_word_and_shows_its_syntax) {
@@ -67,6 +89,30 @@
   line = ";note";
   EXPECT_EQ(complete_command_word(line), nullptr);
   EXPECT_EQ(recorded().help, "{;}comment string entry");
+  EXPECT_EQ(line, ";note");
+
+  // The text after the word keeps its case, and a full name completes to itself.
+  line = "d P:0";
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_STREQ(complete_command_word(line)->name, "display");
+    EXPECT_EQ(line, "display P:0");
+  }
+}
+
+TEST_F(history, every_abbreviation_completes_to_a_name_the_lookup_finds) {
+  for (const command_descriptor& row : command_table) {
+    SCOPED_TRACE(row.name);
+    std::string line = row.abbrev;
+    const command_descriptor* d = complete_command_word(line);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->abbrev, row.abbrev);
+    EXPECT_EQ(line, d->name);
+    // The completed word names the same command when the line is checked.
+    split(line.c_str());
+    ASSERT_EQ(lookup_command(1), 1);
+    EXPECT_EQ(kind(1), 'c');
+    EXPECT_STREQ(command_table[value(1).lo].name, d->name);
+  }
 }
 
 TEST_F(history, help_lines_cycle_through_the_syntax_then_the_keys) {
@@ -93,6 +139,9 @@
   EXPECT_EQ(recorded().help.substr(0, 15), "{^U}=ln-up    {");
   for (int k = 0; k < 3; ++k) cycle_help_line(1);
   EXPECT_EQ(recorded().help.substr(0, 10), "{^B}=back ");
+  // After the fourth the list wraps as well.
+  cycle_help_line(1);
+  EXPECT_EQ(recorded().help, b->syntax[0]);
   help_keys_console = 0;
 
   // Back at the prompt the list is every command's syntax lines.
@@ -100,6 +149,19 @@
   EXPECT_EQ(recorded().help, command_table[0].syntax[0]);
   cycle_help_line(1);
   EXPECT_EQ(recorded().help, command_table[1].syntax[0]);
+  // A step of -1 starts the list over.
+  cycle_help_line(-1);
+  cycle_help_line(0);
+  EXPECT_EQ(recorded().help, command_table[0].syntax[0]);
+
+  // Completing another command starts at its first line, wherever the list stood.
+  line = "b";
+  complete_command_word(line);
+  cycle_help_line(1);
+  line = "wai";
+  const command_descriptor* w = complete_command_word(line);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(recorded().help, w->syntax[0]);
 }
 
 TEST_F(history, a_parse_error_goes_to_the_status_line_with_its_column) {
@@ -108,6 +170,12 @@
   // The returned column points at the bad word: in "wmemory q" the 'q' is at 0-based column 8.
   EXPECT_EQ(show_parse_error(line), 8);
   EXPECT_EQ(recorded().status, "Invalid parameter");
+  EXPECT_EQ(line, "wmemory q");
+  // Every blank before the bad word counts, and a line that reaches the column is not padded.
+  line = "wmemory    q";
+  EXPECT_EQ(refusal("wmemory    q"), "Invalid parameter");
+  EXPECT_EQ(show_parse_error(line), 11);
+  EXPECT_EQ(line, "wmemory    q");
 
   EXPECT_EQ(refusal("wmemory   "), "Need more parameters");
   line = "wmemory";
@@ -121,17 +189,36 @@
   EXPECT_EQ(refusal(far.c_str()), "Expression result too large");
   line = far;
   EXPECT_EQ(show_parse_error(line), 80 - 2);
+  EXPECT_EQ(recorded().status, "Expression result too large");
+
+  // The next prompt clears the status line.
+  show_command_prompt();
+  EXPECT_EQ(recorded().status, "");
+}
+
+TEST_F(history, the_prompt_names_the_current_device) {
+  EXPECT_EQ(command_prompt_text(), "0>");
+  ASSERT_EQ(create_device(12, "73521"), 1);
+  select_device(12);
+  EXPECT_EQ(command_prompt_text(), "12>");
+  select_device(0);
+  EXPECT_EQ(command_prompt_text(), "0>");
 }
 
 TEST_F(completion, the_file_question_by_mode_and_by_asking) {
   // A missing file returns 0 without asking; for a file that exists, modes 1, 2 and 3 answer 1, -1
   // and 0 without asking, and mode 0 reads an answer.
-  EXPECT_EQ(ask_file_exists(path("none").c_str(), 0), 0);
+  // The "a" waits in the queue meanwhile: a question asked by mistake would take it.
+  feed("a\n");
+  for (int mode : {0, 1, 2, 3}) EXPECT_EQ(ask_file_exists(path("none").c_str(), mode), 0);
   write_file("there", "x");
   const std::string there = path("there");
   EXPECT_EQ(ask_file_exists(there.c_str(), 1), 1);
   EXPECT_EQ(ask_file_exists(there.c_str(), 2), -1);
   EXPECT_EQ(ask_file_exists(there.c_str(), 3), 0);
+  EXPECT_EQ(ask_file_exists(there.c_str(), 4), 0);
+  EXPECT_EQ(recorded().answers.size(), 1u);
+  recorded().answers.clear();
   feed("o\na\nc\nz\n");
   // The answers fed are taken in order: "o" gives 0, "a" gives 1, "c" gives -1, and an answer it
   // does not know, "z", also gives -1.
@@ -139,6 +226,10 @@
   EXPECT_EQ(ask_file_exists(there.c_str(), 0), 1);
   EXPECT_EQ(ask_file_exists(there.c_str(), 0), -1);
   EXPECT_EQ(ask_file_exists(there.c_str(), 0), -1);
+  // Each question took one answer; with none left it cancels. The file itself is not touched.
+  EXPECT_TRUE(recorded().answers.empty());
+  EXPECT_EQ(ask_file_exists(there.c_str(), 0), -1);
+  EXPECT_EQ(read_file("there"), "x");
 }
 
 TEST_F(completion, a_line_asked_for_is_edited_by_the_front_end) {
@@ -149,3 +240,27 @@
   EXPECT_EQ(edit_command_line(buffer, 6), 13);
   EXPECT_STREQ(buffer, "Value: 12");
 }
+
+TEST_F(completion, an_answer_replaces_the_offered_text_and_a_cancel_keeps_it) {
+  char buffer[LINE_BUFFER_BYTES] = "Value: 7";
+  // No answer at all cancels.
+  EXPECT_EQ(edit_command_line(buffer, 6), 27);
+  EXPECT_STREQ(buffer, "Value: 7");
+  feed("12\n");
+  EXPECT_EQ(edit_command_line(buffer, 6), 13);
+  EXPECT_STREQ(buffer, "Value: 12");
+  // So does an empty one.
+  feed("\n");
+  EXPECT_EQ(edit_command_line(buffer, 6), 27);
+  EXPECT_STREQ(buffer, "Value: 12");
+}
+
+TEST_F(completion, a_failed_answer_is_printed_after_the_line_that_failed) {
+  show_answer_error("Invalid parameter", "Value: q");
+  EXPECT_EQ(recorded().status, "Invalid parameter");
+  // Nobody sees the status line here, so the session shows the failure as well.
+  const std::string text = output();
+  const std::size_t message = text.find("Invalid parameter");
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_LT(text.find("Value: q"), message);
+}
